The tokenizer memory benchmark states a goal, a small multiple of the page at every shape, but nothing holds a run to it. The program exits with 0 however high a peak climbs, so a script cannot notice a regression and a person has to read every figure. Add an option, `--max_x_page=<multiple>`, that names the measured pages whose peak is above that multiple and makes the program exit with 1. A run that measured no page must not pass such a limit, and a malformed value should be refused before any benchmark runs. Without the option, nothing changes.

The opening comment sets a goal for this benchmark: the peak should be a small multiple of the page at every shape. The program computes exactly that figure, as the `x page` counter, which is `double(peak) / pageBytes`. It then only hands the figure to the benchmark library for printing. After `benchmark::Shutdown()`, `main` returns 0 whatever the counters said, so the goal is a sentence in a comment and not something a run can fail.

The cause is that the multiple does not outlive `BM_TokenizerPeak`. It goes into `state.counters`, and `main` has no access to the state once the benchmarks are done. To judge the run at the end, I need a record that survives each benchmark function, and a way for the person starting the program to say what "small" means to them.

For the record I add `PagePeak`, a page with its multiple, and a list of these behind a function-local static in `Peaks()`. `NotePeak` keeps one entry per page and retains the larger multiple when the same page is noted again. That matters because the library can run a benchmark function more than once, for example when repetitions are asked for. One page should then count once in the summary, with its worst figure.

I could instead collect the figures in a reporter, since the `LoadReporter` that the benchmarks run with already overrides `ReportRuns`. That class is shared with other benchmarks, though, and `RunBenchmarksWithLoad` creates the reporter itself and takes no argument. Reading a counter back by its printed name would also tie the check to a label. Noting the value beside the line that computes it is shorter and cannot drift from what is printed.

I do not build a fixed limit into the program. The comment says "a small multiple" without a number, and choosing one here would be a guess that might turn a run red that is fine today. An option leaves the number to the caller, and a limit of 0 inside `main` means that none was asked for. The exit status and the output of a run without the option therefore stay as they are.

`ReadLimit` looks at the arguments before any benchmark is registered, so a mistake costs no measuring time. It matches anything that starts with `--max_x_page` and then insists on an equals sign and a finite number above 0. The loose prefix is deliberate. With an exact match, `--max_x_page 4` or `--max_x_pages=4` would be passed over, and the run would exit with 0 as if the limit had held. Both forms now print a short message on stderr and exit with 2, which keeps a usage mistake apart from an exceeded limit.

The number is parsed with `QString::toDouble` and not with `strtod`. A `QCoreApplication` is already alive at that point, and on Unix it adopts the user's locale, in which `strtod` may expect a decimal comma. `toDouble` always reads the C format, so `2.5` means the same on every machine. It also accepts `inf` and `nan`, which is why the check needs `std::isfinite` and why the comparison is written as `!(*limit > 0)`, which is true for `nan` as well.

As an example, suppose a page of 4 MB peaks at 40 MB. Its `x page` counter is 10 under the present lines, and the program exits with 0. With `--max_x_page=4` and only that page selected, the new lines print `1 of 1 measured pages peak above 4 x page`, then the page's name with `10.000 x page`, and the program exits with 1. If the same page peaked at 12 MB, its multiple would be 3. The count would be `0 of 1`, the page would be printed as the highest, and the exit status would be 0.

The comparison is strict on the failing side: a page exactly at the limit is within it, which is how "max" reads. `HoldsLimit` sorts a copy of the record in descending order, so the pages above the limit form the front of the list, and one search finds where they end. When there are none, it still names the highest page, because someone who wants to tighten the limit needs to know how much room is left.

The case that needs most care is a run without figures. In a build where `allocation_peak::Counting()` is false, `main` already says that allocations are not counted, and the multiple is never computed, so the record stays empty. The same happens when a filter on the command line matches no page. Reporting success there would claim something nobody checked. `HoldsLimit` therefore says that no page was measured and returns false, and the program exits with 1. Anyone who runs such a sanitizer build simply leaves the option out.

The record does not disturb the measurement. `NotePeak` may allocate when its vector grows, but it is called beside the counters, after `peak` has its final value. Whatever it allocates is already in place when a later page starts its own measurement, and `Reset()` takes what is allocated at that moment as its base.

A check of this should pin down the exit statuses: 0 without the option, 0 with a generous limit, 1 with a tiny one such as `0.001` in a build that counts, and 2 for `--max_x_page`, `--max_x_page=`, `--max_x_page=0` and `--max_x_page=abc`. It should also run a filter that matches nothing together with a limit and expect 1. One assumption is still to be confirmed against the library version in use: `benchmark::Initialize` probably leaves an option it does not know in `argv` without complaint. I extend the opening comment as well, since that is where a reader learns what the program prints and how to hold it to the goal.

@@ -5,11 +5,15 @@
 // while the page is tokenized, and that peak as a multiple of the page's size; goal: a
 // small multiple of the page at every shape. The page's own text is not counted (the
 // look-up holds it anyway). Time per page is printed too.
+// With --max_x_page=<multiple> the run is held to that goal: the measured pages whose peak
+// is above the multiple are named at the end and the program exits with 1, as it does when
+// no page was measured; a value that is no number above 0 ends it at once with 2.
 #include <QCoreApplication>
 #include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -89,6 +93,27 @@
   return pages;
 }
 
+// The highest peak measured for a page, as a multiple of the page's size.
+struct PagePeak {
+  const HostilePage* page;
+  double multiple;
+};
+
+// The pages measured so far, each once.
+std::vector<PagePeak>& Peaks() {
+  static std::vector<PagePeak> peaks;
+  return peaks;
+}
+
+void NotePeak(const HostilePage* page, double multiple) {
+  std::vector<PagePeak>& peaks = Peaks();
+  const auto noted = std::find_if(peaks.begin(), peaks.end(), [page](const PagePeak& peak) { return peak.page == page; });
+  if (noted == peaks.end())
+    peaks.push_back({page, multiple});
+  else
+    noted->multiple = std::max(noted->multiple, multiple);
+}
+
 void BM_TokenizerPeak(benchmark::State& state, const HostilePage* page) {
   const QString text = page->make();
   const double pageBytes = double(text.toUtf8().size());
@@ -105,13 +130,52 @@
   if (allocation_peak::Counting()) {
     state.counters["peak MB"] = double(peak) / (1 << 20);
     state.counters["x page"] = double(peak) / pageBytes;
+    NotePeak(page, double(peak) / pageBytes);
   }
+}
+
+// Reads --max_x_page=<multiple> into limit, which stays as it is when the option is absent.
+// False when the option is there without a finite number above 0. The number is read the
+// same way in every locale.
+bool ReadLimit(int argc, char** argv, double* limit) {
+  const QString option = QStringLiteral("--max_x_page");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString value = argument.mid(option.size());
+    bool isNumber = false;
+    if (value.startsWith(u'=')) *limit = value.mid(1).toDouble(&isNumber);
+    if (!isNumber || !(*limit > 0) || !std::isfinite(*limit)) return false;
+  }
+  return true;
+}
+
+// Names the measured pages whose peak is above limit, the highest first, or the highest
+// page when none is. True when pages were measured and none is above the limit.
+bool HoldsLimit(double limit) {
+  std::vector<PagePeak> peaks = Peaks();
+  if (peaks.empty()) {
+    std::printf("no page was measured, so the limit of %g x page is not checked\n", limit);
+    return false;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const PagePeak& a, const PagePeak& b) { return a.multiple > b.multiple; });
+  const auto within = std::find_if(peaks.begin(), peaks.end(), [limit](const PagePeak& peak) { return peak.multiple <= limit; });
+  std::printf("%d of %d measured pages peak above %g x page\n", int(within - peaks.begin()), int(peaks.size()), limit);
+  for (auto over = peaks.begin(); over != within; ++over) std::printf("    %s: %.3f x page\n", over->page->name, over->multiple);
+  if (within != peaks.begin()) return false;
+  std::printf("    highest: %s: %.3f x page\n", peaks.front().page->name, peaks.front().multiple);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  double limit = 0;  // 0: no limit was asked for
+  if (!ReadLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "--max_x_page takes a number above 0, as in --max_x_page=4\n");
+    return 2;
+  }
   for (const HostilePage& page : Pages())
     benchmark::RegisterBenchmark((std::string("BM_TokenizerPeak/") + page.name).c_str(), BM_TokenizerPeak, &page)
         ->Unit(benchmark::kMillisecond)
@@ -120,5 +184,5 @@
   RunBenchmarksWithLoad();
   benchmark::Shutdown();
   if (!allocation_peak::Counting()) std::printf("(allocations are not counted in a sanitizer build)\n");
-  return 0;
+  return limit > 0 && !HoldsLimit(limit) ? 1 : 0;
 }
